The daily puzzle window test is one long body in which the player's steps are hard to follow. Preparing the store, taking and keeping screenshots, and parsing the shared text are all spelled out between key presses. The screenshot steps appear twice, and the final check needs several scratch variables. The test should read as the player's path, with those details stated once and out of the way. It must go on checking what it checks today. When a screenshot does not come, the failure should also say which picture is missing.

The test tells a short story: a player opens the daily panel, solves the board, shares the result, and the text lands on the clipboard. The code around that story hides it. The body opens a preference store in a nested block, takes two screenshots with three statements each, and parses the clipboard text with `std::sscanf` into five integers declared in the test itself. None of that is a player's step, yet a reader has to get through it to see what is pressed and what is expected.

The screenshot steps are plain duplication. Both places call `game.Screenshot()`, assert that the path is not empty, and pass it to `KeepCopy` with a file name. Only the variable and the file name differ. I put this into one helper, `KeepScreenshot`, which takes the window and the name. Each place in the test then becomes a single assertion.

The helper must still be able to stop the test. An `ASSERT_FALSE` inside a void helper would return only from the helper, and the test would carry on pressing keys after a missing picture. So the helper returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. This keeps the fatal failure in the test body, and the failure text can name the picture. Today the message for a missing panel picture shows only that `panel.empty()` is true. With the helper it says that no screenshot came for daily-panel.png. The leading `::` is deliberate, because the program also has a `testing` namespace of its own inside `sparkhollow`.

The store preparation sets four flags to 1: `Tut` by itself, then `HardHelp`, `InvisHelp` and `GreedyHelp` in a loop. All four are `FlagKey` constants, and they serve one purpose, which is to keep first-time screens from getting in the player's way. One loop over the four keys says that more directly, and the keys are still written in the same order. I keep the reason for the help flags in the helper's comment, since a reader would otherwise wonder why a test about one board touches three help panels.

The lifetime of that store matters. The store holds an exclusive lock on a lock file for as long as it is open, so it has to be closed before `game.Start({})` launches the program on the same file. The nested block guarantees this today. In `SkipFirstTimeScreens` the store is a local variable, so it is destroyed when the function returns, which is still before the start. The log is declared before the store, so it outlives the store, as it does in the present block.

The shared text check is the densest part. It builds the expected start, declares `minutes`, `seconds`, `taken`, `fewest` and `end`, combines three conditions into `shape`, and then tests the turn counts in a separate expression. I move all of it into a predicate, `IsSharedResult`, which takes the text and the day. An early return handles a wrong start. After that the conditions are the same: four numbers read, the parse ending exactly at the end of the text, at least as many turns taken as the fewest, and the fewest above zero.

Take 2026-12-24 as the day and "Sparkhollow daily 2026-12-24: solved in 1:42, 57 turns (fewest 49)" as the text. The start is 40 characters long, `sscanf` reads 1, 42, 57 and 49, and `%n` stores 26 in `end`. The sum of 66 equals the length of the text, so the present expression is true and the predicate returns true as well. With a line break after the closing parenthesis the length is 67, and both reject the text.

A missing closing parenthesis is the subtle case. `sscanf` still returns 4, but it never reaches `%n`, so `end` keeps its initial 0. The sum is then 40 against a length of 65, and the text is rejected under both forms. This is why `end` has to stay initialised. The four other integers start at -1 today, but their values are used only after all four conversions succeed, so starting them at 0 changes no outcome.

I considered replacing `sscanf` with a regular expression, since the format would then read as one pattern. The two do not accept exactly the same texts, though: `%d` allows leading spaces and a sign. This work is about structure, so I leave the format string alone. I also leave the second opening of the store where it is, because it reads one value at the end and sits right beside the expectation that uses it.

No new case is needed, because the behaviour under test is the same. The checks to preserve are the two fatal screenshot assertions, the clean end of the game, the exact shape of the shared text, and the saved date under `DailySolved`. The expectation on the shared text still prints that text and the game's log on failure, which is what someone needs when the clipboard holds something unexpected.

@@ -35,22 +35,44 @@
                             chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// Makes the store at `file` one of a player with the tutorial behind them, and the packs' one-time
+// explanations too: those would open over the first board of their rule and take the first keys.
+// The store is closed again on return, so the game can open it.
+void SkipFirstTimeScreens(const fs::path& file) {
+  platform::MemoryLog log;
+  const auto store = platform::SqlitePreferenceStore::Open(file, log);
+  for (const state::FlagKey& seen : {state::Keys::Tut, state::Keys::HardHelp,
+                                     state::Keys::InvisHelp, state::Keys::GreedyHelp})
+    store->SetInt(seen.name, 1);
+}
+
+// Takes a screenshot and keeps a copy of it as `name`; a failure when none came.
+::testing::AssertionResult KeepScreenshot(GameWindow& game, const std::string& name) {
+  const fs::path shot = game.Screenshot();
+  if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot came for " << name;
+  KeepCopy(shot, name);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `shared` is "Sparkhollow daily DATE: solved in M:SS, T turns (fewest F)" for `day`, and
+// nothing else, with T at least F and F above 0.
+bool IsSharedResult(const std::string& shared, chrono::local_days day) {
+  const std::string start = "Sparkhollow daily " + FormatDate(day) + ": solved in ";
+  if (!shared.starts_with(start)) return false;
+  int minutes = 0, seconds = 0, taken = 0, fewest = 0, end = 0;
+  const int read = std::sscanf(shared.c_str() + start.size(), "%d:%2d, %d turns (fewest %d)%n",
+                               &minutes, &seconds, &taken, &fewest, &end);
+  return read == 4 && start.size() + static_cast<std::size_t>(end) == shared.size() &&
+         taken >= fewest && fewest > 0;
+}
+
 TEST(WindowTest, APlayerSolvesTodaysDailyPuzzleAndSharesTheResult) {
   const chrono::local_days today = Today();
   std::optional<Board> board = MakeGeneratedBoard(DailyPuzzle::LevelOf(today));
   ASSERT_TRUE(board);
   const std::vector<std::vector<int>> turns = SolvingTurns(*board);
   GameWindow game(FreshFolder("window-daily"));
-  {
-    platform::MemoryLog log;
-    const auto store = platform::SqlitePreferenceStore::Open(game.Store(), log);
-    store->SetInt(state::Keys::Tut.name, 1);  // the tutorial is behind this player
-    // and so are the packs' one-time explanations, which would open over the first board of
-    // their rule and take the first keys.
-    for (const state::FlagKey& read :
-         {state::Keys::HardHelp, state::Keys::InvisHelp, state::Keys::GreedyHelp})
-      store->SetInt(read.name, 1);
-  }
+  SkipFirstTimeScreens(game.Store());
   game.Start({});
   game.WaitForScene("splash");
   game.WaitForScene("main");
@@ -59,9 +81,7 @@
   game.Key("Tab");
   game.Key("Return");
   std::this_thread::sleep_for(600ms);
-  const fs::path panel = game.Screenshot();
-  ASSERT_FALSE(panel.empty());
-  KeepCopy(panel, "daily-panel.png");
+  ASSERT_TRUE(KeepScreenshot(game, "daily-panel.png"));
   game.Key("Return");  // the panel's focus starts on Play
   game.WaitForScene("game");
 
@@ -74,20 +94,11 @@
   game.Key("Tab");
   game.Key("Return");
   std::this_thread::sleep_for(500ms);
-  const fs::path solved = game.Screenshot();
-  ASSERT_FALSE(solved.empty());
-  KeepCopy(solved, "daily-shared.png");
+  ASSERT_TRUE(KeepScreenshot(game, "daily-shared.png"));
   const std::string shared = Shell("timeout 5 xclip -o -selection clipboard");
   EXPECT_TRUE(game.Stop()) << "the game ends cleanly";
 
-  // "Sparkhollow daily DATE: solved in M:SS, T turns (fewest F)", and nothing else.
-  const std::string start = "Sparkhollow daily " + FormatDate(today) + ": solved in ";
-  int minutes = -1, seconds = -1, taken = -1, fewest = -1, end = 0;
-  const bool shape = shared.starts_with(start) &&
-                     std::sscanf(shared.c_str() + start.size(), "%d:%2d, %d turns (fewest %d)%n",
-                                 &minutes, &seconds, &taken, &fewest, &end) == 4 &&
-                     start.size() + static_cast<std::size_t>(end) == shared.size();
-  EXPECT_TRUE(shape && taken >= fewest && fewest > 0) << shared << "\nthe log:\n" << game.Log();
+  EXPECT_TRUE(IsSharedResult(shared, today)) << shared << "\nthe log:\n" << game.Log();
   platform::MemoryLog log;
   const auto saved = platform::SqlitePreferenceStore::Open(game.Store(), log);
   EXPECT_EQ(saved->GetString(state::Keys::DailySolved.name), FormatDate(today));
